When a position is pending and one of its coordinates is malformed, replacing that coordinate's text with a single setter such as setLatitudeDecimal raises a ConversionError. The setter first converts the very coordinate whose text it is about to discard, so a caller that knows the right text cannot supply it. Setting one text should succeed whenever the other coordinate of the position is well formed, for the decimal texts and the degree texts alike. An error from a setter should concern only the coordinate whose text it leaves in place. Well-formed positions must read exactly as they do today.

The four single setters each begin by making the whole due pair: the decimal setters call makeDecimals and the degree setters call makeDegrees. Each of these converts the latitude and then the longitude, and only afterwards clears its flag. The setter then overwrites one of the two texts with the one it was given. So whenever a pair is due, one of the two conversions is done for a text that is thrown away in the next statement.

For a well-formed position that is merely wasted work. For a malformed one it is a real obstacle, because the conversion raises a ConversionError before the assignment is reached. The comment above the setters gives two reasons for making the pair: a later read would replace the text just set, and the longitude would be lost if the flag were simply cleared. Both reasons concern the flag and the text that is not being set. Neither needs the text that is being replaced.

Take a pending position with latitude 48x7.0380 and longitude 01131.0000, neither south nor west, and call setLatitudeDecimal with "48.11730". Today makeDecimals starts with the latitude, whose minutes piece x7 is not a number, so the call raises a ConversionError. The flag stays set and the given text is gone. Trying again gives the same error, so the decimal latitude can never be supplied this way while that position is pending.

With the new behaviour the same call converts only 01131.0000, stores "11.51667" as the decimal longitude, clears m_decimalsDue and then moves "48.11730" into m_latitudeDecimal. Later reads of the two decimal texts find nothing due and return these values. The degree pair is a separate matter: m_degreesDue is still set, so reading a degree text would still raise the error for 48x7.0380 until setLatitudeDms has supplied that text too. That is right, since nobody has given a degree text yet.

For a well-formed position the outcome does not move. With 4807.0380, south set, and the same longitude, setLatitudeDecimal("0") today makes "-48.11730" and "11.51667" and then overwrites the first with "0". Under the new lines "-48.11730" is never made, and the pair still reads "0" and "11.51667". The only difference is one conversion fewer.

I considered a due flag for each text instead of one for each pair. That would also let a setter leave the other text pending, but it needs two more members in the class declaration and touches every place that tests or clears the present flags. Catching the ConversionError inside the setter is worse: the pair is made latitude first, so after an error the setter would still have to find out whether the other coordinate is good. Converting just the other coordinate needs no new state and no error handling.

The order inside a setter matters. The other text is made first, then the flag is cleared, and the given text is moved in last. If the other coordinate is malformed, the exception leaves before the flag is cleared, so the pair stays due exactly as it does today after a failed conversion. Clearing the flag before the conversion would leave stale texts looking valid. When nothing is due, the setter only assigns, which matches the present early return in makeDecimals and makeDegrees.

One visible consequence is worth stating. When both coordinates are malformed, setLatitudeDecimal and setLatitudeDms still fail, but the error now names the longitude instead of the latitude, because the longitude is the one that has to be converted. setLongitudeDecimal and setLongitudeDms keep naming the latitude. I think this is the more useful message, as it points at the coordinate the caller has not dealt with. The reader in NmeaReader.cpp builds the texts it passes to these setters with its own conversions, so errors raised while it prepares an argument are unaffected.

Each conversion with its sign is now needed in three places: in the pair function and in the two setters of that pair. I put the two expressions into small file-local functions, signedDecimalText and signedDegreesText, so that the setters and the pair functions cannot drift apart. They take the logged text, the sign and the decimal character, and they only combine signedText with the existing conversions. The setters still have to match the longitude with m_west and the latitude with m_south, which is the easiest mistake to make here.

Three comments would become wrong otherwise. The opening comment says that the single setters make a due pair, so it has to say that they make only the other text of the pair. The comment above the setters has to explain why the replaced coordinate is skipped. The one above makeDecimals says that the next call tries again after an error, which no longer holds for a setter that replaces the malformed text, so it should speak of the next read.

A test should pin down each of the four setters with the replaced coordinate malformed and the other one good, checking both the given text and the converted one. South and west should be set in some of these cases, so that a swapped sign shows up: with west set, 01131.0000 must read "-11.51667" after setLatitudeDecimal. A further case should leave the other coordinate malformed, expect the ConversionError from the setter, and expect it again from a following read, which proves that the pair stays due. Finally, setting a decimal text should leave a pending degree pair to be made at its own first read.

@@ -1,8 +1,9 @@
 /*
  * Holds the position texts of a fix and makes them only when they are first needed. setPosition
  * stores the raw coordinates and marks two pairs as due, the decimal texts and the degree texts;
- * the getters, the single setters and the comparison make a due pair first. A malformed coordinate
- * therefore raises its ConversionError at that later call, not in setPosition.
+ * the getters and the comparison make a due pair first, a single setter only the other text of its
+ * pair. A malformed coordinate therefore raises its ConversionError at that later call, not in
+ * setPosition, and a setter raises none for the coordinate whose text it replaces.
  */
 #include "core/GpsFix.h"
 
@@ -11,6 +12,22 @@
 #include "core/Conversions.h"
 
 namespace kolvanto::core {
+namespace {
+
+// The decimal text of one coordinate as logged, with '-' in front where negative.
+std::string signedDecimalText(const std::string& nmea, bool negative, char decimalChar)
+{
+    return signedText(negative, decimalDegreesText(nmea, decimalChar));
+}
+
+// The same for the degree text, its seconds with decimalChar.
+std::string signedDegreesText(const std::string& nmea, bool negative, char decimalChar)
+{
+    return signedText(negative, degreesMinutesSeconds(nmea, decimalChar));
+}
+
+} // namespace
+
 // Clearing the flag drops a pending conversion, which would otherwise overwrite the zeros at the
 // next read. The degree texts stay as they are, due or not.
 void CoordinateTexts::zeroDecimals()
@@ -32,29 +49,43 @@
     m_degreesDue = true;
 }
 
-// The due pair is made first: otherwise a later read would replace the text set here, and the
-// longitude would be lost if the flag were just cleared.
+// Of a due pair the other text is made first: otherwise a later read would replace the text set
+// here, and the other one would be lost if the flag were just cleared. The coordinate of the text
+// set here is not converted, so a malformed one can be replaced. If the other one is malformed,
+// its ConversionError leaves the pair due.
 void CoordinateTexts::setLatitudeDecimal(std::string text)
 {
-    makeDecimals();
+    if (m_decimalsDue) {
+        m_longitudeDecimal = signedDecimalText(m_longitudeNmea, m_west, m_decimalChar);
+        m_decimalsDue = false;
+    }
     m_latitudeDecimal = std::move(text);
 }
 
 void CoordinateTexts::setLongitudeDecimal(std::string text)
 {
-    makeDecimals();
+    if (m_decimalsDue) {
+        m_latitudeDecimal = signedDecimalText(m_latitudeNmea, m_south, m_decimalChar);
+        m_decimalsDue = false;
+    }
     m_longitudeDecimal = std::move(text);
 }
 
 void CoordinateTexts::setLatitudeDms(std::string text)
 {
-    makeDegrees();
+    if (m_degreesDue) {
+        m_longitudeDms = signedDegreesText(m_longitudeNmea, m_west, m_decimalChar);
+        m_degreesDue = false;
+    }
     m_latitudeDms = std::move(text);
 }
 
 void CoordinateTexts::setLongitudeDms(std::string text)
 {
-    makeDegrees();
+    if (m_degreesDue) {
+        m_latitudeDms = signedDegreesText(m_latitudeNmea, m_south, m_decimalChar);
+        m_degreesDue = false;
+    }
     m_longitudeDms = std::move(text);
 }
 
@@ -88,14 +119,14 @@
            latitudeDms() == other.latitudeDms() && longitudeDms() == other.longitudeDms();
 }
 
-// The flag is cleared last, so after a ConversionError the pair stays due and the next call tries
+// The flag is cleared last, so after a ConversionError the pair stays due and the next read tries
 // again. With south set, 4807.0380 becomes -48.11730.
 void CoordinateTexts::makeDecimals() const
 {
     if (!m_decimalsDue)
         return;
-    m_latitudeDecimal = signedText(m_south, decimalDegreesText(m_latitudeNmea, m_decimalChar));
-    m_longitudeDecimal = signedText(m_west, decimalDegreesText(m_longitudeNmea, m_decimalChar));
+    m_latitudeDecimal = signedDecimalText(m_latitudeNmea, m_south, m_decimalChar);
+    m_longitudeDecimal = signedDecimalText(m_longitudeNmea, m_west, m_decimalChar);
     m_decimalsDue = false;
 }
 
@@ -103,8 +134,8 @@
 {
     if (!m_degreesDue)
         return;
-    m_latitudeDms = signedText(m_south, degreesMinutesSeconds(m_latitudeNmea, m_decimalChar));
-    m_longitudeDms = signedText(m_west, degreesMinutesSeconds(m_longitudeNmea, m_decimalChar));
+    m_latitudeDms = signedDegreesText(m_latitudeNmea, m_south, m_decimalChar);
+    m_longitudeDms = signedDegreesText(m_longitudeNmea, m_west, m_decimalChar);
     m_degreesDue = false;
 }
 
